When a stick's wheel mapping is written for the device, a key name that has no device code is stored as unassigned without any trace. Please leave a log message saying which direction lost its key, without the name's text. The stored values must stay as they are.

The five wheel assignments in fill pass each page name straight to KeyNames::NameToCode and store the result. That function returns 255, the code of NC, for an absent, empty or unknown name and also for a member without a code. The assignments therefore treat a key that was deliberately left empty and a misspelled key alike. Someone asking why a direction does nothing on the controller gets no hint from this code.

I put the check into a small helper, wheelKeyCode, which calls NameToCode once, returns its result untouched and writes to std::clog when a real name has turned into 255. Throwing would be the stricter choice, but it would refuse mappings that are saved today, and the fallback to NC is documented behaviour of NameToCode. Logging inside NameToCode would lack the direction, because that function receives only the name. I use std::clog because I know of no logging facility that this parser already uses. Whether the application captures that stream still has to be checked.

The message must stay quiet for ordinary unassigned keys, so an absent name, an empty name and "NC" are excluded. It gives the direction under its wheelMapping member name, such as under, but not the name itself. The JSON reader likewise keeps a text's content out of its errors, and page text could also contain line breaks. A decimal text is accepted as a key too, so "255" probably yields 255 legitimately. For that reason the message says only that a key name is written as code 255 and does not call the name unknown.

Take up = "NoSuchKey" and left = "". At present MapUpValue and MapLeftValue both become 255 in silence. With the helper both are still 255, but one line appears for wheelMapping.up and none for wheelMapping.left. A test should redirect std::clog, pin that single line and the two codes, and confirm that "NoSuchKey" does not appear in the output. It should also check that a mapping made up of absent names, empty names and "NC" logs nothing.

@@ -10,6 +10,7 @@
 #include "Core/Profile/Templates/Spruce/Parsers/SubParsers/Required.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace Dravin::Profile::Templates::Spruce::Parsers::SubParsers {
@@ -33,6 +34,17 @@
         if (member == name) return output;
     }
     return MapOutputType::Off;
+}
+
+// The device code of one wheel key. A name that ends up as NC without saying so is logged by its
+// direction only; the page's text stays out of the log.
+std::int32_t wheelKeyCode(const std::optional<std::string>& name, std::string_view direction) {
+    const std::int32_t code = KeyNames::NameToCode(name);
+    if (code == 255 && name && !name->empty() && *name != "NC") {
+        std::clog << "AdvanceMapParser: wheelMapping." << direction
+                  << " holds a key name but is written as code 255 (NC)\n";
+    }
+    return code;
 }
 
 }  // namespace
@@ -81,11 +93,11 @@
     module.MapCross = map.cross;
     module.AxisRatio = map.axisRatio;
     module.MouseDpi = map.mouseDpi;
-    module.MapDeadValue = KeyNames::NameToCode(wheel.outline);
-    module.MapUpValue = KeyNames::NameToCode(wheel.up);
-    module.MapDownValue = KeyNames::NameToCode(wheel.under);
-    module.MapLeftValue = KeyNames::NameToCode(wheel.left);
-    module.MapRightValue = KeyNames::NameToCode(wheel.right);
+    module.MapDeadValue = wheelKeyCode(wheel.outline, "outline");
+    module.MapUpValue = wheelKeyCode(wheel.up, "up");
+    module.MapDownValue = wheelKeyCode(wheel.under, "under");
+    module.MapLeftValue = wheelKeyCode(wheel.left, "left");
+    module.MapRightValue = wheelKeyCode(wheel.right, "right");
 }
 
 }  // namespace Dravin::Profile::Templates::Spruce::Parsers::SubParsers
